The set of derby levels is not kept consistent. A title added for a new level is silently ignored, while building a level that has no title reads past the end of the titles. A level without settings of its own also becomes a copy of The Crusher. Adding a title should be enough to make the level appear, with plain default settings until it gets its own. Existing arenas must stay as they are.

The number of derby levels is currently stated in three places that do not check each other. `Derby` holds a local array of seven titles and reads `titles[level]` with no bound. `All` counts from 0 to 6 with a literal limit. The switch ends in a `default` branch that really means level 6. These agree today, so the current list comes out right, but the agreement rests on a comment asking for the array and the loop to be changed together.

If I append an eighth title and do nothing else, `All` still stops at level 6 and the new arena never appears, with no error. If I widen the loop to 7 and forget the title, `titles[7]` reads past a seven-entry array, and assigning that pointer to `a.title` is undefined behaviour. If I do both but write no settings, level 7 lands in `default` and gets radius 68, aspect 1.2 and the Canyon theme, so it is The Crusher under another title.

I want the titles to be the one place that decides which levels exist. `All` can walk the title table and hand each title to `Derby` together with its level, so `Derby` no longer indexes anything and the read past the end cannot happen. A bounds check inside `Derby` would stop the bad read, but it would leave the loop limit as a second count to maintain, and a title added alone would still be ignored. Sizing the loop from the array would also work, but `Derby` would keep an index that it has to trust.

The switch needs attention too, because a title alone now produces an arena. I make the last branch `case 6`, so a level with no case keeps the `ArenaPlan` defaults: radius 55 and no ramps or hazards. That is a plain, visibly unfinished bowl, which is easier to notice than a second Crusher. With an eighth title, level 7 becomes "Durby Mode7" with that title and those defaults, and it stands before the free-drive arena. Level 6 goes through the same assignments as before, so it is still "Durby Mode6", "The Crusher", with radius 68. The comments that describe the array index and the catch-all branch have to change as well, since they would no longer be true.

`ArenaScene.cpp` and the arena tests take their plans by looping over `ArenaPlans::All()`, so the order and contents of that list matter. A test should pin that the seven derbies come first in level order and the free-drive arena last. It should also check the scene name and title at both ends, "Durby Mode0" with "Dust Pit" and "Durby Mode6" with "The Crusher", and the radius of 68 for the latter, which shows that level 6 still reaches its own settings.

@@ -31,15 +31,24 @@
     return h;
 }
 
-// Each arena is a little bigger or meaner than the one before: more ramps, more hazards.
-ArenaPlan Derby(int level) {
+// The derby titles in level order. All makes one arena for each entry, so this table alone decides
+// which levels exist. A new entry should also get a case of its own in Derby.
+constexpr const char* kDerbyTitles[] = {
+    "Dust Pit",          // 0
+    "Rust Bowl",         // 1
+    "Mud Hole",          // 2
+    "Scrapyard Ring",    // 3
+    "Canyon Coliseum",   // 4
+    "Sandstorm Square",  // 5
+    "The Crusher",       // 6
+};
+
+// Each arena is a little bigger or meaner than the one before: more ramps, more hazards. A level
+// without a case below keeps ArenaPlan's defaults instead of borrowing another arena's settings.
+ArenaPlan Derby(int level, const char* title) {
     ArenaPlan a;
     a.sceneName = "Durby Mode" + std::to_string(level);
-    // The level indexes this table directly, so it must lie from 0 to 6; a further level needs a
-    // title here and a wider loop in All.
-    const char* titles[] = {"Dust Pit", "Rust Bowl", "Mud Hole", "Scrapyard Ring", "Canyon Coliseum",
-                            "Sandstorm Square", "The Crusher"};
-    a.title = titles[level];
+    a.title = title;
     // Steps of 97 give each derby its own seed, from 5000 up to 5582, below the free-drive arena's
     // 6100.
     a.seed = 5000u + static_cast<uint32_t>(level) * 97u;
@@ -96,9 +105,9 @@
             a.hazards = {Hazard(HazardKind::Barrels, 0, 0.3f), Hazard(HazardKind::SpikeStrip, 90, 0.75f),
                          Hazard(HazardKind::SpikeStrip, 270, 0.75f), Hazard(HazardKind::FirePit, 180, 0.3f)};
             break;
-        // Level 6, the only one left that All passes in. The hazards stand at 36, 108, 180, 252
-        // and 324 degrees, midway between ramps spaced 72 apart.
-        default:
+        // The hazards stand at 36, 108, 180, 252 and 324 degrees, midway between ramps spaced 72
+        // apart.
+        case 6:
             a.radius = 68.0f;
             a.aspect = 1.2f;
             a.theme = TrackTheme::Canyon;
@@ -138,7 +147,8 @@
 
 std::vector<ArenaPlan> ArenaPlans::All() {
     std::vector<ArenaPlan> out;
-    for (int level = 0; level <= 6; ++level) out.push_back(Derby(level));
+    int level = 0;
+    for (const char* title : kDerbyTitles) out.push_back(Derby(level++, title));
     out.push_back(FreeMode());
     return out;
 }
